When a drag ends, the ruler always settles on the tick nearest to where the deceleration would rest. A weak flick on widely spaced ticks therefore slides back to the tick it has just left, against the movement of the finger. A flick should carry the ruler on to the next tick in its direction whenever the nearest tick lies behind the point of release, on horizontal and vertical rulers alike. A release with practically no momentum should still settle on the nearest tick, and a flick must not be sent to a next tick that the content cannot reach.

The resting place of a drag is decided in `scrollViewWillEndDragging`. It converts `targetContentOffset` to a value, snaps that value, converts it back to an offset and writes the coordinate of the scroll axis. The only input is the target. Where the content is at the moment of release plays no part, and the velocity parameter is commented out. The result is pure rounding to the nearest tick, whichever way the finger was going.

That rounding works for a slow drag and for a strong flick, but not for a weak one. Take a horizontal ruler with step 1 at 14 points per unit, a lowest value of 0 and a left inset of 145. Value 12 then sits at offset 23 and value 13 at offset 37. The user lifts at offset 26, which reads about 12.21, and the deceleration would rest at 29, which reads about 12.43. The present lines snap this to 12 and return 23, so the ruler moves back 3 points from the release although the flick went forward.

The wider the ticks are, the larger the band in which this happens, because a flick has to cross the midpoint between two ticks before rounding helps it. I want the nearest tick to remain the default and to be overridden in one situation only: the content still has momentum, and the nearest tick lies behind the point of release. In the example the new lines see a travel of 3 points and a nearest tick at 23 behind 26, so they take the next tick and return 37.

The velocity parameter looks like the obvious source for the direction, but I prefer the difference between the target and the current content offset. That difference gives both the direction and the strength of the flick in points, in the same coordinates as the ticks. A velocity would need a threshold in a unit that these lines do not state. The parameter therefore stays unused, and the callback's signature does not change.

A small threshold is still needed. Without one, a finger that has almost stopped just past a tick would be thrown a whole tick forward by a fraction of a point of travel. I set the minimum at 2 points, and below that the nearest tick wins as it does today. When the target equals the current offset, the travel is 0, so a drag that simply stops gives the same result as before. That matters for simulated drags, where the last position of the finger is also the resting offset.

I compare positions as offsets and not as values. A value read back from a tick's offset goes through a division and a narrowing to float, so it can differ slightly from the tick itself. Content that rests exactly on a tick could then look as if it were just past it. Comparing the tick's own offset with the content offset avoids that conversion. The comparison is strict, so a tick that lies exactly at the point of release does not count as being behind it.

The direction needs care on a vertical ruler, because values grow upwards there while offsets grow downwards. A growing offset means higher values on a horizontal ruler and lower values on a vertical one, so the choice between one step up and one step down depends on both the sign of the travel and `direction`. With the same scale, a layer 1470 points high, a top inset of 145 and a `sideOffset` of 30, value 12 is at offset 1097 and value 13 at 1083. A release at 1094 with a target of 1091 returns 1097 today and should return 1083.

The next tick can also lie past the end of the content. On the horizontal ruler above, with a layer 1470 points long, a visible width of 350 and the same inset on the right, the last offset is 1265. Value 100 sits at 1255 and value 101 at 1269. A release at 1258 with a target of 1261 has its nearest tick behind it, but 101 is out of reach, so the ruler should settle on 1255 as it does now. I ask the scroll view's `clampedOffset` whether it would move the next tick's offset, and I allow half a point, because a tick right at the end may differ from the limit by floating-point rounding.

The flick needs the same step that `snap` uses, so both should take it from one place. The step expression moves out of `snap` into a local helper, together with the comment about an empty list, and `snap` gives the same results. With an empty list the step is the largest float, so the neighbouring tick is far outside the content and the reach check keeps the nearest one. The neighbour itself goes through `snapToStep` once more, so that it is the same float that snapping gives for that tick.

All of this fits in local functions, because the conversions, the marker types and `direction` are public on the class. The signatures and results of `snapStep` and `snapToStep` stay as they are, which matters because the multi-unit ruler calls both for typed values. What a listener can notice is that a weak flick now ends on the following tick, so the value announced after it is that tick's value and not the one behind it.

Tests should call `scrollViewWillEndDragging` directly with a content offset and a target that differ, since a simulated drag has no travel after the release. The horizontal case 26 and 29 should give 37, and its mirror should be checked too: a backward flick from 34 to 31 has its nearest tick at 37 and should give 23. The vertical pair 1094 and 1091 pins the sign.

Three more cases guard the limits. A release at 26 with a target of 27 travels only 1 point and must still give 23. The case at the end of the content must give 1255. A target that already rounds to a tick ahead of the release, such as 12.5 from a ruler resting on 12, must still give 13, so that a flick that gets there on its own is never pushed one tick too far.

@@ -2,8 +2,9 @@
  * Turns scroll positions into ruler values and back. Setting the range or the tick styles builds a
  * fresh scroll view holding one range layer; layout then sizes that layer and puts currentValue
  * under the centre. As the content scrolls, the delegate callbacks convert the offset to a value,
- * snap it and send value-changed. Both conversions read the layer's frame and the content inset,
- * so they need a layout pass first.
+ * snap it and send value-changed. A weak flick settles on the next tick in its direction, if the
+ * content reaches that far, and not on the one it has just left. Both conversions read the layer's
+ * frame and the content inset, so they need a layout pass first.
  */
 #include "src/components/rk_range_scroll_view.h"
 
@@ -20,6 +21,23 @@
 using platform::CGPoint;
 using platform::CGSize;
 
+namespace {
+
+// How many points the content has to coast after the release to count as flicked. With less than
+// this the finger has come to rest, and the nearest tick is the right one.
+constexpr CGFloat minimumFlickTravel = 2;
+
+// How far a tick's offset may lie outside the content and still count as reachable. It only has to
+// absorb rounding, since a tick's offset and the content's end are computed in different ways.
+constexpr CGFloat reachTolerance = 0.5;
+
+// The coordinate that changes as the ruler scrolls.
+CGFloat alongAxis(CGPoint point, RKLayerDirection direction) {
+  return direction == RKLayerDirection::horizontal ? point.x : point.y;
+}
+
+}  // namespace
+
 float snapStep(const std::vector<std::shared_ptr<RKRangeMarkerType>>& types) {
   float step = std::numeric_limits<float>::max();
   for (const auto& type : types) step = std::min(step, type->scale);
@@ -28,6 +46,21 @@
 
 // With step 0.5, 7.3 / 0.5 = 14.6 rounds to 15 and gives 7.5.
 float snapToStep(float value, float step) { return step * std::round(value / step); }
+
+namespace {
+
+// An empty list makes the step the largest float, so ordinary values snap to 0.
+float finestStep(const RKRangeScrollView& ruler) {
+  return snapStep(ruler.markerTypes().value_or(std::vector<std::shared_ptr<RKRangeMarkerType>>{}));
+}
+
+// The tick one step above or below `tick`. The sum is snapped again so that it is the same float
+// that snapping a scroll position near that tick gives.
+float adjacentTick(float tick, float step, bool upwards) {
+  return snapToStep(upwards ? tick + step : tick - step, step);
+}
+
+}  // namespace
 
 void RKRangeScrollView::setRange(RKRange<float> range) {
   range_ = range;
@@ -160,8 +193,7 @@
 }
 
 float RKRangeScrollView::snap(float value) const {
-  // An empty list makes the step the largest float, so ordinary values snap to 0.
-  return snapToStep(value, snapStep(markerTypes_.value_or(std::vector<std::shared_ptr<RKRangeMarkerType>>{})));
+  return snapToStep(value, finestStep(*this));
 }
 
 void RKRangeScrollView::scrollToCurrentValue() {
@@ -188,11 +220,38 @@
   if (currentValue != previous) sendActions(platform::UIControlEventValueChanged);
 }
 
-void RKRangeScrollView::scrollViewWillEndDragging(platform::UIScrollView& /*scrollView*/, CGPoint /*velocity*/,
+namespace {
+
+// The offset of the tick a released ruler comes to rest on: the one nearest to `target`, or the
+// next one along when the content was flicked and the nearest lies behind the point of release.
+CGPoint settledOffset(const RKRangeScrollView& ruler, const platform::UIScrollView& scrollView, CGPoint target) {
+  const float step = finestStep(ruler);
+  const float tick = snapToStep(ruler.valueForOffset(target), step);
+  const CGPoint nearest = ruler.offsetForValue(tick);
+
+  // Compared as offsets, because a value read back from a tick's offset may differ from the tick.
+  const CGFloat released = alongAxis(scrollView.contentOffset(), ruler.direction);
+  const CGFloat travel = alongAxis(target, ruler.direction) - released;
+  if (std::fabs(travel) < minimumFlickTravel) return nearest;
+  const CGFloat rest = alongAxis(nearest, ruler.direction);
+  const bool fellBehind = travel > 0 ? rest < released : rest > released;
+  if (!fellBehind) return nearest;
+
+  // A growing offset leads to higher values on a horizontal ruler and to lower ones on a vertical
+  // ruler.
+  const bool upwards = (travel > 0) == (ruler.direction == RKLayerDirection::horizontal);
+  const CGPoint next = ruler.offsetForValue(adjacentTick(tick, step, upwards));
+  const CGFloat reached = alongAxis(scrollView.clampedOffset(next), ruler.direction);
+  return std::fabs(reached - alongAxis(next, ruler.direction)) < reachTolerance ? next : nearest;
+}
+
+}  // namespace
+
+void RKRangeScrollView::scrollViewWillEndDragging(platform::UIScrollView& scrollView, CGPoint /*velocity*/,
                                                   CGPoint& targetContentOffset) {
-  // Goes from offset to value, snaps, and goes back to an offset, so the deceleration ends on a
-  // tick. Only the scroll axis is written; the other coordinate keeps the platform's target.
-  const CGPoint settled = offsetForValue(snap(valueForOffset(targetContentOffset)));
+  // Moves the target onto a tick, so the deceleration ends there. Only the scroll axis is written;
+  // the other coordinate keeps the platform's target.
+  const CGPoint settled = settledOffset(*this, scrollView, targetContentOffset);
   if (direction == RKLayerDirection::horizontal) {
     targetContentOffset.x = settled.x;
   } else {
